draws_anything is meant to tell a backend whether a pass draws anything beyond its clear, but it only asks whether the vertex, index and draw lists are non-empty. A pass still counts as drawing when each of its draws lacks a texture, has too few indices for a triangle or has a scissor of zero width or height, so the backend prepares to draw for a frame that is only a clear. Such a pass should be reported as drawing nothing. A pass with at least one draw free of these defects must still be reported as drawing.

draws_anything answers from three emptiness checks: the pass has vertices, it has indices, and its draw list has at least one entry. It never looks at the entries themselves. That makes the answer a statement about list sizes, while the header promises something stronger, namely whether the pass draws anything beyond its clear. The two differ as soon as the draw list holds only draws that cannot produce a pixel.

Such draws are an expected input. record_draws, which both backends can use to walk the same list, skips a draw whose texture is null or whose index_count is 0, and it skips a draw for which scissor_within returns nothing. An empty scissor always ends that way: with scissor_width 0, x1 is at most draw.scissor_x, x0 is at least draw.scissor_x, and so x1 <= x0 holds. The predicate therefore says yes to passes from which nothing is then recorded. Both the Vulkan and the Direct3D 12 drawing code branch on draws_anything, so the wrong answer probably costs them buffer uploads and pipeline state for nothing. I do not expect wrong pixels from it.

Take a pass with four vertices, six indices and a single draw that has index_count 6, a 100 by 50 scissor and a null texture. Today all three lists are non-empty, so the result is true. With the draw itself examined, the null texture rules it out, no other draw remains, and the result is false. If I give that draw a texture but set scissor_height to 0, the result again goes from true to false. If I add a second draw with a texture, six indices and a 10 by 10 scissor, the result is true both before and after, because one usable draw is enough.

Index counts of 1 and 2 need a decision. The GPU layer draws triangle lists, where three indices make one triangle, so a draw with fewer than three produces no primitive. record_draws only skips a count of 0 and would still issue the other two, which is harmless but has no visible effect. Since the question is whether anything is drawn, I treat any count below 3 as drawing nothing. A count of 3 is the first that qualifies. A count of 4 qualifies too, because its first three indices still form a triangle.

I put the per-draw conditions in a small file-local function and let draws_anything apply it with std::any_of, which <algorithm> already provides here. The vertex and index checks stay as an early return, and the separate check on the draw list becomes unnecessary because std::any_of over an empty range is false. Having the backends count the draws they record would also work, but they need the answer before recording starts, and each would have to repeat the rule.

Another option is to call scissor_within from the predicate, but that needs an area, and draws_anything receives only the pass. Inventing a huge rectangle to stand for every target would be obscure, and testing the two scissor dimensions directly says the same thing. The consequence is that a non-empty scissor lying wholly outside the target still counts as drawing. That is a safe direction to err in, since scissor_within drops the draw later, and I state it in a comment so that nobody reads a false precision into the result.

The signature does not change, and a pass with a usable draw gets the same answer as before. The arithmetic of scissor_within also stays as it is. It only gains a comment saying that empty scissors end at its existing comparison, because the new function depends on that agreement. The description at the top of the file should mention this test as well, since it lists what the file implements.

A test should use a small Texture subclass, because the class is abstract, and start from a pass that draws. It should then break one property at a time: null texture, index_count 0 and 2, scissor_width 0, scissor_height 0, each expecting false. It should also pin index_count 3 as true, and a list with one unusable draw followed by a usable one as true, so that the check cannot degrade into looking at the first draw alone.

@@ -1,9 +1,9 @@
 /*
  * Implements the backend-neutral parts of drawing a UI pass: the transform pushed to the vertex
- * shader, clipping a damage rectangle and each draw's scissor to the target, and the row layout of
- * an offscreen read-back. For a read-back, readback_rows validates the size and fixes both
- * strides, the device fills buffer_size() bytes, and unpadded_pixels then strips each row's
- * padding.
+ * shader, the test for a pass that only clears, clipping a damage rectangle and each draw's
+ * scissor to the target, and the row layout of an offscreen read-back. For a read-back,
+ * readback_rows validates the size and fixes both strides, the device fills buffer_size() bytes,
+ * and unpadded_pixels then strips each row's padding.
  */
 #include "platform/gpu/ui_pass.hpp"
 
@@ -11,6 +11,22 @@
 #include <cstring>
 
 namespace kovra::gpu {
+
+namespace {
+
+// A triangle list makes one triangle of every three indices; fewer make none.
+constexpr std::uint32_t kTriangleIndices = 3;
+
+// Whether the draw can mark a pixel of some target. record_draws passes over a draw without a
+// texture or without indices, and scissor_within finds nothing in an empty scissor; a draw of one
+// or two indices is recorded but makes no triangle.
+bool can_draw(const UiDraw& draw) {
+  if (draw.texture == nullptr) return false;
+  if (draw.index_count < kTriangleIndices) return false;
+  return draw.scissor_width != 0 && draw.scissor_height != 0;
+}
+
+}  // namespace
 
 std::array<float, 4> clip_transform(const UiPass& pass, std::uint32_t width, std::uint32_t height,
                                     ClipY y) {
@@ -27,7 +43,11 @@
 }
 
 bool draws_anything(const UiPass& pass) {
-  return !pass.vertices.empty() && !pass.indices.empty() && !pass.draws.empty();
+  // Without vertices or indices no draw has anything to read, whatever it asks for.
+  if (pass.vertices.empty() || pass.indices.empty()) return false;
+  // One draw that can mark a pixel is enough. The target's size is not known here, so a scissor
+  // that lies wholly outside it still counts; scissor_within drops that draw later.
+  return std::any_of(pass.draws.begin(), pass.draws.end(), can_draw);
 }
 
 PixelRect within_target(const PixelRect& area, std::uint32_t width, std::uint32_t height) {
@@ -46,6 +66,8 @@
                                     std::uint64_t{area.x} + area.width);
   const std::uint64_t y1 = std::min(std::uint64_t{draw.scissor_y} + draw.scissor_height,
                                     std::uint64_t{area.y} + area.height);
+  // An empty scissor always ends here too: with no width, x1 is at most draw.scissor_x and so at
+  // most x0, and likewise for y. can_draw counts on this.
   if (x1 <= x0 || y1 <= y0) return std::nullopt;
   return PixelRect{static_cast<std::uint32_t>(x0), static_cast<std::uint32_t>(y0),
                    static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)};
